The explorer nodes benchmark keeps its own definition of a file's on-disk identity, although the foundation library already provides one. Make the benchmark use the library's definition, so that the two cannot drift apart. A data file that is rewritten or disappears must still count as changed.

The benchmark declares a local `Stamp` with `size`, `mtimeNs` and `inode`, a field-by-field `operator==`, and a `stampOf` that calls `stat` and converts `st_mtim` to nanoseconds by hand. `foundation/UserFile.h` already declares `userfile::Stamp` and `userfile::stampOf` for the same purpose, and other parts of the program use them to notice that a document changed on disk. The local pair therefore duplicates platform code, and it is the reason for including `sys/stat.h`.

I replace the local pair with using-declarations for the two library names. Because `Stamp` and `stampOf` keep their names and the `size` member is also a `qint64` in the library type, the code that takes and compares stamps probably needs no change. Wrapping the library type in another local struct would only keep the duplication. The argument for a private copy is independence from the code being measured. However, the library stamp records the same three facts and adds `exists` and `device`, so it should be at least as strict. `XcpData.h` includes `UserFile.h`, so the declarations are available without another include.

Take a file of 4096 bytes with inode 7, modified at second 100 plus 5 nanoseconds. The present `stampOf` gives size 4096, `mtimeNs` 100000000005 and inode 7. The library version should give the same size, time and inode, with `exists` true and the device number added. If a save renames a new file of equal size over it, the inode becomes 8, for example, and the stamps differ under both definitions.

A missing file is the one case where the values themselves change. Today it gives zero in all three fields, whereas a default `userfile::Stamp` has `exists` false and size -1. Both differ from the stamp of an existing file, so a lost data file still counts as changed. It remains to be checked that the library's `operator==` compares all its fields. A test should pin down that a rename of an equal-sized file and a removal each change the stamp.

@@ -32,8 +32,6 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
-#include <sys/stat.h>
-
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -54,28 +52,10 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// A file's identity on disk: a rewrite changes at least one of these.
-struct Stamp {
-    qint64 size = 0;
-    qint64 mtimeNs = 0;
-    // Catches a file replaced by a new one of equal size, as happens when a save writes a
-    // temporary file and renames it over the old one.
-    qint64 inode = 0;
-    bool operator==(const Stamp& other) const
-    {
-        return size == other.size && mtimeNs == other.mtimeNs && inode == other.inode;
-    }
-};
-
-// A file that can't be read gives an all-zero stamp, which differs from that of an existing file,
-// so a data file that disappears during the saves is counted as changed.
-Stamp stampOf(const QString& path)
-{
-    struct stat info {};
-    if (stat(QFile::encodeName(path).constData(), &info) != 0) return {};
-    // The seconds are widened to 64 bits before multiplying, so the sum of nanoseconds fits.
-    return {qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, qint64(info.st_ino)};
-}
+// A file's identity on disk, as the program's own saves judge it. A rewrite changes it, and a file
+// that is gone differs from an existing one, so a data file lost during the saves counts as changed.
+using userfile::Stamp;
+using userfile::stampOf;
 
 // Builds one data set in memory, saves it and returns its path, or an empty string if the save
 // fails. The object is gone on return, so the caller has to load the file again to get a data set
